The concurrency test starts port group additions together, and then interface additions together, so every change that overlaps with another is of the same kind. A command that adds an interface never runs beside one that adds a port group. If one kind of command overwrote the other's change in the shared state file, this test would not notice.

Please cover that situation: interfaces and port groups added in the same parallel batch on a fresh state, with each command succeeding and each added port group and interface present in the state afterwards. The existing checks should stay as they are.

The header comment describes the present coverage: port groups go in with one batch, and interfaces on them go in with the next. The setup loop matches this, because for each `pg` it puts one command into `add_groups` and one into `add_interfaces`. The order is needed, since an interface names a port group that must already exist. The consequence is that two overlapping changes are always of the same kind.

That leaves a gap. Both kinds of change end up in one state file, which each command probably reads, alters and writes back. Suppose the command that adds an interface read the state too early and then wrote it back whole. It would drop any port group added in the meantime, yet in the present sequence no port group is being added at that moment. The missing ingredient is a batch in which the two kinds of command run side by side.

I could shuffle both lists of the existing test into one batch, but then an interface might start before its port group exists, and its failure would be legitimate. Changing that test would also disturb its expectations about the state and the command log. A second test is cleaner. Its first batch adds `PG0` to `PG7`. Its second batch adds an interface on each of those and, in between, the further port groups `PG8` to `PG15`. No command in the mixed batch depends on another command in the same batch, so all of them must succeed in whatever order they run.

Take index 3 as an example. In the existing loop it yields the addition of `PG3` for one batch and the interface on `PG3` for the other, so the interface command overlaps only with other interface additions and with listings. In the new loop, with `count` at 8, index 3 puts the addition of `PG3` into `groups`, and puts both the interface on `PG3` and the addition of `PG11` into `mixed`. Those last two are started in the same batch, next to each other in its order.

Both tests need the same two command lines, and the port group one is long enough to wrap. I prefer to have each spelled once, so I add `add_portgroup` and `add_interface`, which return the words of the command for a given port group name. The existing loop calls them and gets the same words as before: for `PG0` the first still ends in `-p PG0 -v vSwitch0`, and the second still ends in `-p PG0`. The strings that go into `expected_log` stay written out, so the log expectation remains independent of the helpers.

For the expectations, I look up each of the sixteen port group names in the state, and each of `PG0` to `PG7` among the port groups that interfaces use. I also compare totals: `2 * count + 2` port groups, which is 18, and `count + 1` interface names, which is 9. These rest on the starting state holding two port groups and one interface, something to check against the totals the existing test already expects. If a stale write dropped `PG11`, the port group total would be 17 and the lookup would fail with index 3 printed.

The interface names are collected in a set on purpose. If two overlapping commands picked the same name, the set would merge them and its size would fall below 9. Losing the interface that was there at the start would lower the size in the same way. I leave the command log out of the new test, because the existing one already compares it and the question here is only what the state keeps.

Each test gets a state file of its own from the `EsxTest` fixture, so reusing the `PG` names in both tests cannot make them collide. The header comment speaks of "the test" as if there were one, so it has to describe both. As with any test of overlap, a pass does not prove that locking is right, since the scheduler decides how much the commands really interleave. The new test does make this kind of loss possible to observe.

@@ -16,9 +16,9 @@
 
 // Starts batches of simulated host commands as parallel processes on one shared state and checks
 // that no change gets lost. run_together starts a whole batch before it waits for any process, so
-// that the commands overlap. The test adds port groups in one batch and interfaces on them in the
+// that the commands overlap. One test adds port groups in one batch and interfaces on them in the
 // next, then compares the state file and the command log with what all the commands together must
-// leave.
+// leave. The other adds interfaces and further port groups in the same batch and checks the state.
 extern char **environ;
 
 namespace xcu::test {
@@ -60,15 +60,25 @@
     return statuses;
 }
 
+// The command that adds a port group to vSwitch0.
+std::vector<std::string> add_portgroup(const std::string &pg) {
+    return {"esxcli", "network", "vswitch", "standard", "portgroup", "add", "-p",
+            pg, "-v", "vSwitch0"};
+}
+
+// The command that adds an interface on a port group.
+std::vector<std::string> add_interface(const std::string &pg) {
+    return {"esxcli", "network", "ip", "interface", "add", "-p", pg};
+}
+
 TEST_F(ConcurrencyTest, ParallelCommandsKeepEveryChange) {
     constexpr int count = 16;
     std::vector<std::vector<std::string>> add_groups, add_interfaces;
     std::set<std::string> expected_log;
     for (int i = 0; i < count; ++i) {
         const std::string pg = "PG" + std::to_string(i);
-        add_groups.push_back({"esxcli", "network", "vswitch", "standard", "portgroup", "add", "-p",
-                              pg, "-v", "vSwitch0"});
-        add_interfaces.push_back({"esxcli", "network", "ip", "interface", "add", "-p", pg});
+        add_groups.push_back(add_portgroup(pg));
+        add_interfaces.push_back(add_interface(pg));
         expected_log.insert("esxcli network vswitch standard portgroup add -p " + pg +
                             " -v vSwitch0");
         expected_log.insert("esxcli network ip interface add -p " + pg);
@@ -119,5 +129,41 @@
     }
 }
 
+TEST_F(ConcurrencyTest, ParallelChangesOfDifferentKindsAllSurvive) {
+    constexpr int count = 8;
+    std::vector<std::vector<std::string>> groups, mixed;
+    for (int i = 0; i < count; ++i) {
+        const std::string pg = "PG" + std::to_string(i);
+        groups.push_back(add_portgroup(pg));
+        // The interface needs a port group of the first batch; the one added beside it is another.
+        mixed.push_back(add_interface(pg));
+        mixed.push_back(add_portgroup("PG" + std::to_string(count + i)));
+    }
+    for (const auto &batch : {groups, mixed}) {
+        for (int status : run_together(batch)) {
+            EXPECT_EQ(status, 0);
+        }
+    }
+
+    std::ifstream in(state_path());
+    nlohmann::json state = nlohmann::json::parse(in);
+    std::set<std::string> portgroups, names, used;
+    for (const auto &pg : state["vswitches"][0]["portgroups"]) {
+        portgroups.insert(pg["name"].get<std::string>());
+    }
+    for (const auto &i : state["interfaces"]) {
+        names.insert(i["name"].get<std::string>());
+        used.insert(i["portgroup"].get<std::string>());
+    }
+    // The starting state brings two port groups and one interface.
+    EXPECT_EQ(portgroups.size(), size_t(2 * count + 2));
+    EXPECT_EQ(names.size(), size_t(count + 1));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(portgroups.count("PG" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(portgroups.count("PG" + std::to_string(count + i)), 1u) << i;
+        EXPECT_EQ(used.count("PG" + std::to_string(i)), 1u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace xcu::test
